When the check that a loaded work saves back to the same bytes fails, the test prints both saved works in full, as two long strings of mostly binary data. Finding the one property that differs then means comparing the two by eye. The failure should instead say at which byte the two works first differ, how long each one is, and what a few bytes around that point look like in each, readable as text where they are text. The comparison must stay exactly as strict as it is now. The report's wording should be covered by a test.

The check at the end of the family loop is `EXPECT_EQ(Salva(), fatto)`, where both operands are whole program files held in a `std::string`. It is the right comparison, because the comment above it promises that every stored property comes back the same. The weakness is in what it says when it fails: gtest prints both operands completely, with the unprintable bytes escaped. One wrong pen width would then be buried in two nearly identical dumps, and the reader would have to find the spot before starting to think about the cause.

What the reader needs is the place where the two works part. The offset alone helps only someone with a hex viewer open, and these strings live only in memory, so the message should carry some context too. The bytes just before the difference matter most, because a stored property probably has its name written ahead of its value. I therefore show up to 24 bytes before the difference and up to 8 bytes starting at it. Printable ASCII stays as it is, any other byte becomes its hex value in angle brackets, and a bar marks the differing position.

I write this as a function, `StessiByte`, that returns a `::testing::AssertionResult`, and the check becomes `EXPECT_TRUE(StessiByte(Salva(), fatto))`. The alternative of keeping `EXPECT_EQ` and streaming an extra message after it would still print both dumps, so the useful line would sit below the noise. Splitting the files into records and comparing property by property would say more, but it would need a second reader of the format inside the test, and that reader could have faults of its own.

Strictness does not change. `StessiByte` begins with `salvato == atteso`, the same equality on the same two strings, and succeeds only when that holds. The search for the first difference runs after the equality has already failed, so it can shape the message but cannot turn a failure into a pass. It also remains an `EXPECT`, so a mismatch in one family does not by itself stop the loop.

Take a saved work `Width\x02\x01Z` against an expected `Width\x02\x03Z`. Today the failure prints both strings whole, which is harmless at 8 bytes and unreadable at the size of a real work. With the new function the message says that the first difference is at byte 6, then shows `Width<02>|<01>Z` for the saved side and `Width<02>|<03>Z` for the expected side, each with its length of 8 bytes. Offsets count from 0.

The edge case to watch is one work being a prefix of the other, for example `abc` against `abcd`. `std::mismatch` has to receive the ends of both ranges, otherwise it would read past the shorter string. Here it stops at offset 3, which is the end of the saved string, so there is no byte to put the bar in front of. `Intorno` then adds the bar last, giving `abc|` beside `abc|d`, and the two lengths make the truncation plain. A difference close to the start is the other boundary: the window's start is computed as `dove - std::min(dove, PRIMA)`, so the unsigned subtraction cannot wrap around.

Each byte goes through `unsigned char` before it is classified or formatted. Where plain `char` is signed, a byte above 0x7F would otherwise be negative and would print as a long sign-extended number. Zero bytes also come out as `<00>`, so they cannot cut short the message that gtest hands back as a C string.

The helper only speaks when something else is broken, so in a passing run nobody would notice that it points to the wrong place. It therefore deserves its own test, which pins down that equal data succeed, that a changed byte gives the exact message above, that a shorter work is reported at its end, and that a difference deep inside long data shows only the 24 bytes before it and the 8 from it. That test works on plain strings and needs neither the script nor the scratch folder, so it is a simple `TEST`. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 // its values are those that the same statements make, property for property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,33 @@
 
 namespace qx::test {
 namespace {
+
+// The bytes of `dati` around offset `dove`: printable ASCII as it is, any other byte as <hex>,
+// with a bar before the one at `dove` (at the end when the data stop there).
+std::string Intorno(const std::string& dati, std::size_t dove) {
+  constexpr std::size_t PRIMA = 24, DOPO = 8;
+  const std::size_t fine = std::min(dati.size(), dove + DOPO);
+  std::string testo;
+  for (std::size_t i = dove - std::min(dove, PRIMA); i < fine; ++i) {
+    if (i == dove) testo += '|';
+    const auto c = static_cast<unsigned char>(dati[i]);
+    char esa[16];
+    std::snprintf(esa, sizeof esa, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+    testo += esa;
+  }
+  if (dove >= dati.size()) testo += '|';
+  return testo;
+}
+
+// Whether two works are the same bytes; when they are not, the message says where they part.
+::testing::AssertionResult StessiByte(const std::string& salvato, const std::string& atteso) {
+  if (salvato == atteso) return ::testing::AssertionSuccess();
+  const auto primo = std::mismatch(salvato.begin(), salvato.end(), atteso.begin(), atteso.end()).first;
+  const auto dove = static_cast<std::size_t>(primo - salvato.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << dove
+                                       << "\n  saved (" << salvato.size() << " bytes): " << Intorno(salvato, dove)
+                                       << "\n  expected (" << atteso.size() << " bytes): " << Intorno(atteso, dove);
+}
 
 class FileIndipendente : public Lavoro {
  protected:
@@ -48,7 +76,7 @@
     ASSERT_EQ(Apri(LeggiFile(Cartella() + "/" + f + ".qxs")), "");
     // Saved again by our writer, the two works are the same bytes: every stored property of
     // every value, the frame included.
-    EXPECT_EQ(Salva(), fatto);
+    EXPECT_TRUE(StessiByte(Salva(), fatto));
   }
 }
 
@@ -66,5 +94,19 @@
   EXPECT_EQ(run.ambiente.RifCart()->__AsseX, 1.0L) << "the reset frame's, which the record leaves as it is";
 }
 
+TEST(ConfrontoByte, ADifferenceIsShownWhereItStarts) {
+  EXPECT_TRUE(StessiByte("ab\r\n", "ab\r\n"));
+  const auto cambiato = StessiByte("Width\x02\x01Z", "Width\x02\x03Z");
+  EXPECT_FALSE(cambiato);
+  EXPECT_STREQ(cambiato.message(),
+               "first difference at byte 6\n  saved (8 bytes): Width<02>|<01>Z\n  expected (8 bytes): Width<02>|<03>Z");
+  const auto corto = StessiByte("abc", "abcd");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(), "first difference at byte 3\n  saved (3 bytes): abc|\n  expected (4 bytes): abc|d");
+  // Of long data only the bytes near the difference.
+  const std::string prima(100, 'x'), dopo(100, 'y');
+  EXPECT_EQ(Intorno(prima + "a" + dopo, 100), std::string(24, 'x') + "|a" + std::string(7, 'y'));
+}
+
 }  // namespace
 }  // namespace qx::test
